BufferedOutput loses track of the archive when the underlying file refuses an operation or when the position lies past the end. A write that takes nothing beyond the end still makes Size count the gap as file content. Cutting at the start of gathered bytes that lie past the file's end reports success but leaves the file short. A Truncate that fails has already discarded gathered bytes, so a later Drain succeeds without them. Size should match what the file holds once drained, a successful cut should give the file that length, and a failed cut should lose nothing gathered.

The class keeps two facts about the archive: fileEnd_, which is where the underlying file itself ends, and the run of gathered bytes described by base_ and length_. Size returns the larger of fileEnd_ and base_ + length_, so it is only right if both facts are. In particular, when length_ is 0, base_ must not lie beyond fileEnd_, because Size then treats base_ itself as a reached end. The present lines break this in several situations, all of which involve a refused operation or a gap after the end of the file.

The first cause is how fileEnd_ moves. Drain, the patch branch of Write and the direct write at the end of Write all set it to the maximum of itself and file_.Position() after calling file_.Write, whatever that call returned. A seek past the end moves the position without lengthening the file. If the following write takes nothing, the position still lies past the end, and fileEnd_ jumps there although no byte has arrived.

The second cause is Settle, which sets base_ to pos_ before anyone knows whether the write that follows succeeds. Take a file of 100 bytes with an empty run and a capacity of 64. The caller seeks to 200 and writes 64 bytes, which does not count as less than capacity_, so it goes directly to the file. If the file takes 0 bytes, base_ is 200 and fileEnd_ is 200, and Size returns 200 for a file of 100 bytes. Correcting fileEnd_ alone would not help, since base_ would still produce 200.

Under the new lines the same sequence leaves fileEnd_ at 100, because it only moves when got is above 0, and leaves base_ at 100, because the direct path returns before assigning it. Size then returns 100, and pos_ stays at 200, so the caller can try the same write again. That retry reaches the direct path once more, since position 200 is neither inside the empty run at 100 nor before it.

Truncate has two faults of its own. When the cut falls within the run it shortens length_ and returns true as soon as fileEnd_ <= base_. That is right while some gathered bytes remain, because draining them at base_ fills the gap. It is wrong when none remain. With 100 bytes in the file and 10 gathered at 200, a cut at 200 sets length_ to 0 and returns true, Size says 200, and Drain has nothing to write, so the file stays at 100 bytes. The new condition accepts a file that ends short of the cut only when kept is above 0. Otherwise it seeks to 200 and truncates there, which is what the present code already does for a cut beyond the run, so I rely on no new behaviour of IFile::Truncate.

The other fault is order. Truncate changes length_ before it asks the file to seek and cut. With 100 bytes in the file, 10 gathered at 100 and a cut at 40, length_ becomes 0 first. If file_.Truncate then fails, the caller gets false, but the 10 bytes are gone, Size drops from 110 to 100, and the next Drain returns true because nothing is left. This matters because zip_commit.cpp raises its write error only when Drain returns false, so the loss would pass that check. In the new lines length_, fileEnd_ and base_ change only after the file has obeyed, so the same failure leaves Size at 110 and the run intact.

For the write side I considered guarding the max expression in each of the three places, but the rule is the same each time and easy to forget in one of them. A small function in an unnamed namespace, taking the file and a reference to fileEnd_, states it once. A private member would need a declaration in the header, which I want to leave alone. I also considered making Size more careful about an empty run, but that lives in the header too, and it would hide a wrong base_ instead of preventing it.

Settle gets a narrower job, which is also the one its declaration describes: it drains and moves the file to the current position, for a write that cannot be gathered. It no longer touches base_. The small write that starts a new run needs no seek, so it calls Drain directly and sets base_ to pos_ together with the copied bytes. At that point length_ becomes size, so a base_ beyond fileEnd_ is legitimate: those bytes will be there once drained.

A few edge cases need checking. A partial direct write still advances pos_ and base_ by what was taken. If a direct write overlaps the start of the run and takes nothing, base_ stays at the end of the drained bytes instead of moving back to pos_. A retry may then lie wholly before base_ and use the patch branch, which writes it straight to the file at pos_ just the same. A cut beyond the run still drains first, and kept is 0 there, so the cut is made at pos_.

The common cut costs no more than before. When the cut lies in the run and the file already ends at base_, the function returns without calling the file, whether bytes are kept or not. When the file reaches past base_ and some bytes are kept, the file is cut at base_ and the run is shortened afterwards. A cut before the run always goes to the file, as it does now.

Tests should use a file double that can refuse writes and truncations. One should seek past the end, have a write of at least the capacity refused, and expect Size to equal the file's real size. One should gather bytes past the end, cut at their start, and compare the file's real length with Size. One should make Truncate fail with bytes gathered, both for a cut before the run and for a cut inside a run that overlies existing file content, and then drain and compare the whole file. A refused Drain across a gap, followed by a cut at the run's start, covers another place where fileEnd_ goes wrong.

@@ -11,6 +11,19 @@
 
 namespace brv::zip {
 
+namespace {
+
+// Writes at the file's position and moves `fileEnd` on when the bytes taken go past it. After a
+// seek beyond the end the position alone proves nothing: a write that takes no byte leaves the
+// file as short as it was.
+size_t WriteTracked(IFile& file, const void* data, size_t size, uint64_t& fileEnd) {
+  const size_t got = file.Write(data, size);
+  if (got > 0) fileEnd = std::max(fileEnd, file.Position());
+  return got;
+}
+
+}  // namespace
+
 BufferedOutput::BufferedOutput(IFile& file, size_t capacity)
     : file_(file),
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity)),
@@ -23,8 +36,7 @@
   if (length_ == 0) return true;
   // A patch or a read may have left the file elsewhere since the last drain.
   if (file_.Position() != base_ && !file_.Seek(base_)) return false;
-  const size_t got = file_.Write(buffer_.get(), length_);
-  fileEnd_ = std::max(fileEnd_, file_.Position());
+  const size_t got = WriteTracked(file_, buffer_.get(), length_, fileEnd_);
   // After a short write the rest moves to the front: with 60 of 100 bytes taken, base_ grows by 60
   // and 40 stay, so the next call resumes there.
   base_ += got;
@@ -35,9 +47,8 @@
 }
 
 bool BufferedOutput::Settle() {
-  if (!Drain()) return false;
-  base_ = pos_;
-  return true;
+  // base_ stays: it may move to pos_ only together with bytes that are taken there.
+  return Drain() && (file_.Position() == pos_ || file_.Seek(pos_));
 }
 
 size_t BufferedOutput::Write(const void* data, size_t size) {
@@ -54,22 +65,23 @@
   // Wholly before them: a patch of bytes already in the file.
   if (pos_ + size <= base_) {
     if (!file_.Seek(pos_)) return 0;
-    const size_t got = file_.Write(data, size);
-    fileEnd_ = std::max(fileEnd_, file_.Position());
+    const size_t got = WriteTracked(file_, data, size, fileEnd_);
     pos_ += got;
     return got;
   }
   // What remains overlaps the run's start, leaves a gap after it or does not fit.
-  if (!Settle()) return 0;
   if (size < capacity_) {
+    if (!Drain()) return 0;
+    base_ = pos_;
     std::memcpy(buffer_.get(), data, size);
     length_ = size;
     pos_ += size;
     return size;
   }
-  if (file_.Position() != pos_ && !file_.Seek(pos_)) return 0;
-  const size_t got = file_.Write(data, size);
-  fileEnd_ = std::max(fileEnd_, file_.Position());
+  if (!Settle()) return 0;
+  const size_t got = WriteTracked(file_, data, size, fileEnd_);
+  // Size counts the file as reaching base_, so an empty run must not start beyond the end.
+  if (got == 0) return 0;
   pos_ += got;
   base_ = pos_;
   return got;
@@ -82,20 +94,23 @@
 }
 
 bool BufferedOutput::Truncate() {
-  if (pos_ >= base_ && pos_ - base_ <= length_) {
-    length_ = static_cast<size_t>(pos_ - base_);
-    if (fileEnd_ <= base_) return true;
-  } else if (pos_ < base_) {
-    // The cut lies before the whole run, so nothing gathered survives.
-    length_ = 0;
-  } else if (!Drain()) {
-    return false;
+  const bool inRun = pos_ >= base_ && pos_ - base_ <= length_;
+  // A cut beyond the run keeps all of it, and the file takes it first.
+  if (!inRun && pos_ > base_ && !Drain()) return false;
+  // Bytes of the run before the cut stay gathered; a cut before the whole run keeps none.
+  const size_t kept = inRun ? static_cast<size_t>(pos_ - base_) : 0;
+  const uint64_t cut = kept > 0 ? base_ : pos_;
+  // A file that ends before the run is made longer by the kept bytes once they are drained.
+  // With none kept, it has to be brought to the cut here.
+  if (inRun && (fileEnd_ == cut || (kept > 0 && fileEnd_ < cut))) {
+    length_ = kept;
+    return true;
   }
-  // The file itself holds bytes beyond the cut.
-  const uint64_t cut = pos_ < base_ || length_ == 0 ? pos_ : base_;
+  // The run is shortened only after the file has obeyed, so a failure loses nothing gathered.
   if (!file_.Seek(cut) || !file_.Truncate()) return false;
   fileEnd_ = cut;
-  if (length_ == 0) base_ = pos_;
+  length_ = kept;
+  if (kept == 0) base_ = pos_;
   return true;
 }
 
